`WordFaults` does not notice missing text. It examines only the lines that were drawn, so a label or button that loses its second line, with no ellipsis to show the cut, counts as faultless, and the test over the viewer's languages passes with half a caption gone.

Text that is missing from the drawn lines should be reported as a fault, unless a line ends with an ellipsis. Wrapped text, over-wide words broken across lines, and a window painted twice must stay free of faults. Cover the check itself with cases that don't depend on the viewer's own captions.

`WordFaults` takes the text a box should show and the text lines drawn for it, and returns one string per fault. Its loop goes over the drawn lines only. For each line it asks whether the words are whole words of the text, and whether the line stays between 0 and `width`. Both questions are about what is there. Nothing compares the lines taken together with the text, so a line that was never drawn leaves no trace.

Take the text "Bytes received" in a box 1000 pixels wide, with a single drawn line "Bytes" at x 0. Under the present code "Bytes" is a word of the text and the line is inside the box, so the result is empty. "received" is gone and the function is satisfied. With the new check, the letters drawn are "Bytes", the letters wanted are "Bytesreceived", no line ends with an ellipsis, and the function returns one fault saying that the text is not shown whole. If both words are drawn, on one line or on two, the result stays empty.

The rule I want to enforce is already the contract of `WrapText` in the framework: either every letter shows, or the last line shown ends with an ellipsis. The loop already computes `ellipsis` for each line, so I only need to remember whether any line had one. When one did, I leave the completeness question alone, because a text with more lines than the box holds is allowed to be cut.

I compare letters without blanks, not words. A line break swallows the space or newline it replaces, so the drawn lines joined together can't equal the text byte for byte. Looking up each word among the tokens of the lines would be the other obvious way, but it fails for a word wider than the box, which may legitimately be split. With "Received" in a box as wide as "Rece", the lines "Rece" and "ived" join to "Received" and pass, while "Rece" alone gives a fault. A word lookup would need a special case for this. Joining also keeps the order of the words, which a lookup would ignore.

The draw log collects everything since it was last cleared, so a control painted twice would contribute its lines twice. Demanding equality would turn a harmless repaint into a failure. I therefore search for the wanted letters inside the drawn ones: "BytesreceivedBytesreceived" still contains "Bytesreceived". This assumes that the lines of one paint are logged from top to bottom, which is probably how the controls draw them. An empty text is found in anything, so it never produces this fault.

The existing faults keep their conditions and their messages, and the new one comes after them. The caller in the language test needs no new code, since it already turns each returned string into a failure. It does become stricter for every caption it passes in. I expect the viewer's captions to pass because of the `WrapText` contract, but that still has to be confirmed by running the test. The comments above the function and above the language test describe what is checked, so both have to mention the new condition.

A check that only ever sees correct captions can't show that it would catch a bad one, so I also want a test that feeds `WordFaults` handmade `DrawRecord` lines. It should pin down the whole text on one line, on two lines and drawn twice, then the first or the second word missing, a cut marked by an ellipsis, and the over-wide word both complete and incomplete.

That test needs a device context only to measure text. I take one from the control's window and measure "Rece" with it to get the narrow width, so the case does not rest on the pixel metrics of a particular font. The records keep their default position and extent of 0, which lies inside any box, so the only fault that can appear is the one under test. Counting faults is then enough: 0 or 1 for each case.

@@ -226,7 +226,8 @@
 // breaks a word which would fit the box alone, or a line wider than the
 // box that is not one such word (a word wider than the box breaks where the
 // box ends, and a text with more lines than the box holds is cut, as on
-// Windows).
+// Windows). Also a text that the lines together do not show whole, though
+// none of them ends with the ellipsis that marks a cut.
 std::vector<std::string> WordFaults(const std::string &text, const std::vector<DrawRecord> &lines,
                                     int width, HDC dc)
 {
@@ -267,9 +268,21 @@
         return true;
     };
     std::vector<std::string> faults;
+    // A line break takes the blank it stands at, so texts compare without.
+    auto letters = [](const std::string &s) {
+        std::string out;
+        for (char ch : s)
+            if (ch != ' ' && ch != '\n')
+                out += ch;
+        return out;
+    };
+    std::string drawn;
+    bool cut = false;
     for (const DrawRecord &r : lines) {
         const std::string &l = r.text;
         const bool ellipsis = l.size() >= 3 && l.compare(l.size() - 3, 3, "…") == 0;
+        drawn += letters(l);
+        cut |= ellipsis;
         const bool inside = r.x >= 0 && r.x + r.cx <= width;
         bool wideWord = false;
         if (l.find(' ') == std::string::npos)
@@ -288,6 +301,9 @@
                                  .append(text)
                                  .append("\" runs past its box"));
     }
+    // Looked for, not compared: a box painted twice logs its lines twice.
+    if (!cut && drawn.find(letters(text)) == std::string::npos)
+        faults.push_back(std::string("\"").append(text).append("\" is not shown whole"));
     return faults;
 }
 
@@ -306,7 +322,8 @@
 
 // In every language the viewer speaks, the labels and group captions of
 // the statistics window and the captions of the snapshot and record panels'
-// buttons keep to their boxes, broken between words.
+// buttons keep to their boxes, broken between words, and show whole unless
+// an ellipsis marks a cut.
 TEST_F(Dialogs, EveryLanguagesWordsStayInTheirBoxes)
 {
     size_t count = 0;
@@ -369,6 +386,36 @@
     }
 }
 
+// The check of the words itself, on lines made by hand: text that is
+// missing is a fault, a wrapped, repainted or visibly cut text is none.
+TEST_F(Dialogs, MissingWordsAreAFault)
+{
+    HDC dc = GetDC(e_->ctrl->m_hWnd);
+    SIZE part{};
+    GetTextExtentPoint32A(dc, "Rece", 4, &part);
+    const struct {
+        const char *text;
+        int width;
+        std::vector<std::string> lines;
+        size_t faults;
+    } cases[] = {{"Bytes received", 1000, {"Bytes received"}, 0},
+                 {"Bytes received", 1000, {"Bytes", "received"}, 0},
+                 {"Bytes received", 1000, {"Bytes", "received", "Bytes", "received"}, 0},
+                 {"Bytes received", 1000, {"Bytes"}, 1},
+                 {"Bytes received", 1000, {"received"}, 1},
+                 {"Bytes received", 1000, {"Bytes…"}, 0},
+                 {"Received", part.cx, {"Rece", "ived"}, 0},
+                 {"Received", part.cx, {"Rece"}, 1}};
+    for (const auto &c : cases) {
+        std::vector<DrawRecord> lines(c.lines.size());
+        for (size_t i = 0; i < lines.size(); i++)
+            lines[i].text = c.lines[i];
+        EXPECT_EQ(WordFaults(c.text, lines, c.width, dc).size(), c.faults)
+            << c.text << " as " << testing::PrintToString(c.lines);
+    }
+    ReleaseDC(e_->ctrl->m_hWnd, dc);
+}
+
 TEST_F(Dialogs, StatisticsNameEveryCodec)
 {
     e_->call("Statistic", {Variant::Bool(true)});
